When a time zone name is refused, the error gives only the general rule and one fixed example, 'Europe/Berlin'. Someone who writes 'berlin', 'new york' or 'Europe/Belrin' must look up the right spelling in the zone folder.

The error should end by offering the closest zone the database holds when the name differs only in letter case, in blanks for underscores, by a missing folder part, or by a slip of one or two characters (fewer in short names). A name with digits should match in full, apart from case and blanks. Such names stay refused, and without a close zone the text stays as it is.

The refusal in `timeZoneNamed` builds one text: the name in quotes, the statement that it is not a time zone, the accepted forms, the folder, and "such as 'Europe/Berlin'". Only the name and the folder vary. The text explains what a valid name looks like, but it says nothing about what is wrong with this particular one.

That matters because zone names are easy to get nearly right. The database spells cities with capitals, puts underscores where people write blanks, and places most zones under a region. With the default folder, 'new york' gives "'new york' is not a time zone: 'UTC', 'local' or a name of the zone database in /usr/share/zoneinfo such as 'Europe/Berlin'". The user then has to search that folder for 'America/New_York', although the program can do the same search itself.

I considered accepting near spellings instead of only suggesting them. That would make a query's meaning depend on a guess, and a guessed zone shifts timestamps without any visible sign. The function's contract also promises false for a name the database does not hold. So I keep the refusal and change only the message, which leaves the decision with the user.

The database folder itself is the right source for candidates. A built-in table of names would go stale with each database release and would ignore `TZDIR`, while `zoneFolder()` already honours it. I therefore list that folder with `opendir` and `readdir`, descending at most three levels, which is enough for names such as 'America/Argentina/Buenos_Aires'. The fixed depth also ends the walk if a link points back up the tree. A folder that cannot be opened yields no candidates.

The folder also holds entries that are not zones, such as tables and version files. `isPlainName` filters out '.', '..' and any name with a dot in it, and `isZoneFile` checks the magic bytes before a candidate is kept. I call `isZoneFile` last, after the comparison of names, so that only near candidates are opened for reading. Many installations also carry complete copies of the tree under 'posix' and 'right', and I skip those two at the top level because nobody means them when they write a city.

For the comparison I fold both names to lower case with blanks as '_', then take the edit distance: insertions, deletions and replacements of one character. Folding makes differences of case and blanks cost nothing, so they always rank ahead of a real typo. If the text has no '/', I also compare it with the last component of each candidate and take the smaller distance. That is how 'berlin' finds 'Europe/Berlin'.

The permitted distance needs care, since a loose limit turns the hint into noise. I allow one typo per three characters of the text and never more than two. A text of one or two characters must therefore match exactly after folding, and a five-letter text may contain one slip. Two is the useful maximum, because two swapped neighbours count as two replacements.

Digits need a stricter rule. In 'GMT+2' the digit is the whole meaning, and replacing it would lead to another zone, such as 'GMT+0' where the database has that name. Matching the last component would be no better: 'Etc/GMT+2' lies two hours behind UTC, the opposite of what most people mean by 'GMT+2'. So a text with a digit gets a limit of zero and is compared with full names only. 'est5edt' can still lead to 'EST5EDT', while 'GMT+2' gets no suggestion.

`readdir` returns entries in no defined order, so ties need a rule or the message could differ between machines with the same database. Among candidates at equal distance I prefer the shorter name, then the one that sorts first. This also favours 'America/Louisville' over 'America/Kentucky/Louisville' if both exist.

Take 'Europe/Belrin' as a worked example. Today its message stops after "such as 'Europe/Berlin'", which helps here only by the accident that the fixed example is the intended zone. Under the new code the text has 13 characters, so the limit is the maximum of two, and 'europe/belrin' is at distance two from 'europe/berlin'. The message then goes on with "; did you mean 'Europe/Berlin'?". For 'new york' the folded text equals the last component of 'America/New_York', the distance is zero, and the message ends with "; did you mean 'America/New_York'?".

The suggestion is appended after the existing text, so everything callers get today remains as a prefix. The code in `src/query/date_columns.cpp` checks the boolean result of `timeZoneNamed`, and that result is unchanged. I expect it passes `error` on to the user, in which case the hint appears without any work there. When no candidate is close enough, nothing is appended.

The walk runs only after a name has been refused, so an accepted zone costs nothing extra. On the refusal path, each entry above the deepest level is tried with `opendir`, which simply fails for a plain file. This avoids relying on the entry type that some file systems leave unset. I also skip empty texts and texts over 255 characters, since neither has a meaningful neighbour.

Two comments have to follow the change. The file's opening comment says that the C library reads the zone database, so it should add that this file lists the folder for suggestions only. The comment on `zoneFolder` names two uses of `TZDIR`, the zone-file check and the error text, and the search becomes a third. The new includes are `dirent.h` for the listing, `algorithm` for `std::min` and `std::any_of`, and `vector` for the row of distances.

A test should check that 'berlin', 'new york' and 'Europe/Belrin' are all still refused and that each error ends with the expected suggestion. It should also check that 'GMT+2' and a name unlike any zone get no "did you mean". Pointing `TZDIR` at a small folder with a few files that start with TZif would make the tie rule and the skipped 'posix' and 'right' copies testable whatever database the host has.

@@ -6,16 +6,22 @@
 // its last transition included; reading TZif files here would repeat
 // that.  What it costs, a setenv and tzset per clock and a localtime_r per
 // 15 minutes of UTC met, is paid once per column.
+//
+// The database's folder is listed here for one purpose only: to offer the
+// nearest zone in the error for a name that is refused.
 #include "types/time_zones.hpp"
 
+#include <dirent.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace vorlex {
 
@@ -29,9 +35,15 @@
 // The datenum of the same 2000-01-01 that kEpochTime marks, so subtracting it and scaling by
 // kDayMicros gives microseconds on the clock's own scale.
 constexpr double kEpochDatenum = 730486.0;
-
-// A set, non-empty TZDIR takes the place of the default folder, both for the zone-file check and
-// in the error text.
+// The most components a zone name has: "America/Argentina/Buenos_Aires".
+constexpr int kZoneNameDepth = 3;
+// The most typos a suggested name may be away from the text; two letters swapped count as two.
+constexpr size_t kMostTypos = 2;
+// One typo is allowed per this many characters, so that short texts do not match at random.
+constexpr size_t kCharsPerTypo = 3;
+
+// A set, non-empty TZDIR takes the place of the default folder: for the zone-file check, in the
+// error text and in the search for a near name.
 const char* zoneFolder() {
     const char* folder = std::getenv("TZDIR");
     return folder && *folder ? folder : "/usr/share/zoneinfo";
@@ -70,6 +82,90 @@
     return isZone;
 }
 
+// The search for the zone name nearest to a refused text.
+struct NearName {
+    std::string typed;       // the refused text, folded
+    bool anyFolder = false;  // whether the last component alone may match
+    size_t distance = 0;     // of `name`; before a name is found, the most allowed
+    std::string name;        // the nearest zone so far, empty for none
+};
+
+// Lower case, with blanks as '_': "New York" and "new_york" fold to the same text.
+std::string foldedName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded)
+        c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance of a's first i characters to b's first j.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps `name` when it is a zone nearer than the best so far. Of equally near names the shorter
+// wins, then the first in order, as a folder lists its entries in no fixed order.
+void considerName(const std::string& name, NearName& best) {
+    std::string folded = foldedName(name);
+    size_t distance = editDistance(best.typed, folded);
+    if (best.anyFolder) {
+        std::string place = folded.substr(folded.rfind('/') + 1);
+        distance = std::min(distance, editDistance(best.typed, place));
+    }
+    if (distance > best.distance) return;
+    if (distance == best.distance && !best.name.empty()) {
+        if (name.size() > best.name.size()) return;
+        if (name.size() == best.name.size() && name > best.name) return;
+    }
+    // Checked last, so that only near names are opened.
+    if (!isZoneFile(name)) return;
+    best.distance = distance;
+    best.name = name;
+}
+
+// Considers every name below `prefix` (empty, or a folder with its '/'), `depth` levels deep.
+void searchZoneFolder(const std::string& prefix, int depth, NearName& best) {
+    std::string folder = std::string(zoneFolder()) + "/" + prefix;
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return;  // a plain file, or a folder that cannot be read
+    while (const struct dirent* entry = readdir(listing)) {
+        std::string name = prefix + entry->d_name;
+        // "posix" and "right" hold copies of the whole database; isPlainName drops "." and "..".
+        if (name == "posix" || name == "right" || !isPlainName(name)) continue;
+        considerName(name, best);
+        if (depth > 1) searchZoneFolder(name + "/", depth - 1, best);
+    }
+    closedir(listing);
+}
+
+// The zone a refused text most likely means, or an empty string when none is near.
+std::string nearZoneName(const std::string& text) {
+    if (text.empty() || text.size() > 255) return "";
+    // Another digit is another zone, and "Etc/GMT+2" lies west of UTC, not east as "GMT+2" is
+    // mostly meant: a text with digits must match a full name but for case and blanks.
+    bool hasDigit = std::any_of(text.begin(), text.end(),
+                                [](unsigned char c) { return std::isdigit(c) != 0; });
+    NearName best;
+    best.typed = foldedName(text);
+    best.anyFolder = !hasDigit && text.find('/') == std::string::npos;
+    best.distance = hasDigit ? 0 : std::min(text.size() / kCharsPerTypo, kMostTypos);
+    searchZoneFolder("", kZoneNameDepth, best);
+    return best.name;
+}
+
 // Writes exactly `width` digits right to left, zero-padded, dropping any higher digits; the value
 // must not be negative. putDigits(out, 7, 2) writes "07".
 char* putDigits(char* out, int64_t value, int width) {
@@ -150,6 +246,9 @@
                 "' is not a time zone: 'UTC', 'local' or a name of the zone database "
                 "in " +
                 zoneFolder() + " such as 'Europe/Berlin'";
+        // A near name is only offered, never taken: a guessed zone would shift values unseen.
+        std::string near = nearZoneName(text);
+        if (!near.empty()) error += "; did you mean '" + near + "'?";
         return false;
     }
     zone.kind = ZoneKind::named;
